The typed property declarations accept their changed, coercion and validation callbacks in more forms than the Dial tests use. A callback may be a plain delegate that receives the object and untyped values, and a validator may be a member that reads its own object. Dial uses neither form today, so either could break unnoticed. Please extend the declaration tests to cover delegates for these three callbacks and a member validator. They should check registration, the order of validation and coercion, the old and new values reported, and that a refused value changes nothing.

The header comment says that Dial declares one property for each kind of option. That is a sensible start, but an option in toolkit/Property.h is not a single code path. OnChanged, Coerce and Validate each look at the callback's type at compile time and take a different branch for a plain delegate than for a typed callback. With one property per option, at most one of those branches is exercised for coercion and for validation.

The forms Dial lacks are easy to state. No callback of Dial has the delegate shape, which takes a tk::BindableObject& and tk::Value arguments, and its validator is a static function that sees only the value. A validator that is a member of the owner goes through a branch of its own, because it must be invoked on the right object. These branches are templates, so a mistake in one that is never instantiated may not even show up as a compile error.

I want the new cases on Dial and not on a separate class. Dial already has the log that its callbacks append to, and the registration test already walks a table of its properties. New properties therefore fit both mechanisms without any new scaffolding. Calling the option templates directly would be the alternative, but it would bypass TK_PROPERTY, and the declaration is what this file is about.

The first property is Gain, an std::int32_t with default 2 whose three callbacks are all plain delegates. IsAtMostTen refuses anything above 10, RoundDownToEven coerces to an even number, and OnNumberChanged logs the old and the new value. OnNumberChanged casts the object it receives to Dial to reach log_, so a log entry on the right dial also shows that the delegate was given the right object.

The limits are chosen so that the order of steps is observable. SetGain(7) passes validation, is rounded to 6, and logs "number 2->6". SetGain(11) must throw tk::ArgumentError, although rounding would turn 11 into 10, which is allowed. If coercion ran first, 11 would be stored as 10 and the test would fail. Under the present lines Dial has no Gain, so neither input reaches a delegate at all.

Gain alone is not enough for the changed callback. A property that validates or coerces always goes through the general assignment, while BindableObject::SetDeclaredValue has a shorter path for replacing a local value on a property that does neither. On that path the old value is kept only when the callback is known to read it, and the delegate form has to be recognised for that. Trim, with default 1 and only OnNumberChanged, is there for this reason.

Trim has to be set twice to reach that path, because the first assignment finds no local value to replace. Setting 3 and then 4 should log "number 1->3" and "number 3->4". If the old value were not kept, the second entry would read "number 4->4", since the new value would stand in for the old one. Both properties can share one delegate, because the numbers in the log already tell them apart.

For the member validator I use Floor, with default 1 and a rule that depends on the object: IsBelowLevel accepts a floor only when it is less than Level(). Two dials then give different answers to the same value. One keeps its level of 5 and must refuse 8, leaving its floor at 1, while the other has its level raised to 50 and must store 8. A validator that only inspected the value could not tell these cases apart, so the result depends on the member being invoked on the correct dial.

The registration table needs rows for Gain, Trim and Floor as well. They check the name, the std::int32_t type, the defaults 2, 1 and 1, and the one-way mode. I give each property an explicit default, so that the expected values follow from the declaration itself. The table's loop then also checks that each name leads back to the declared handle, with no change to the loop.

The existing expectations should not be affected, because the new properties log nothing until a test sets them and each test makes its own dials. The header comment does need to change, since "one property for each kind of option" stops being accurate. The checks worth pinning down are the complete log after the Gain and Trim assignments, the stored value after each refusal, and the exception type. Comparing the whole log, and not just its last entry, also catches a callback that runs twice or runs for the refused 11.

@@ -1,8 +1,9 @@
 /*
  * Checks properties declared with TK_PROPERTY: what each declaration registers on the type, how
  * the generated getter and setter run validation, coercion, storage and the changed callback, and
- * that a typed setter behaves like SetValue. Dial declares one property for each kind of option,
- * and its callbacks append to a log so the order of steps can be matched against an expected list.
+ * that a typed setter behaves like SetValue. Dial declares a property for each kind of option, and
+ * further ones whose callbacks are plain delegates or a member validator. Its callbacks append to
+ * a log so the order of steps can be matched against an expected list.
  * Knob logs its changed callbacks, its OnPropertyChanged override and a handler. One Knob is
  * driven through typed setters and a second through SetValue with the same values, and the two
  * logs are compared after every step.
@@ -49,6 +50,26 @@
     // Builds the default for Items. Each call returns a fresh list, so keeping one list per
     // instance depends on how often this runs.
     std::shared_ptr<tk::List> MakeItems() { return std::make_shared<tk::List>(); }
+    // A changed callback as a plain delegate, shared by Gain and Trim: it is handed the object and
+    // both values untyped.
+    static void OnNumberChanged(
+        tk::BindableObject& bindable, const tk::Value& oldValue, const tk::Value& newValue)
+    {
+        static_cast<Dial&>(bindable).log_.push_back("number "
+            + std::to_string(oldValue.As<std::int32_t>()) + "->"
+            + std::to_string(newValue.As<std::int32_t>()));
+    }
+    // Coercion and validation of Gain, also as plain delegates.
+    static tk::Value RoundDownToEven(tk::BindableObject&, const tk::Value& value)
+    {
+        return tk::Value(value.As<std::int32_t>() / 2 * 2);
+    }
+    static bool IsAtMostTen(tk::BindableObject&, const tk::Value& value)
+    {
+        return value.As<std::int32_t>() <= 10;
+    }
+    // Validation as a member: the answer depends on the level of the object being set.
+    bool IsBelowLevel(const std::int32_t& floor) { return floor < Level(); }
     // Text converter for Level: the value is the text's length, so "abc" reads as 3.
     static tk::Value LevelFromText(std::string_view text)
     {
@@ -73,6 +94,12 @@
     TK_PROPERTY(bool, Plain);
     // NoDefault leaves the registered default empty, yet the getter still reads an empty string.
     TK_PROPERTY(std::string, Caption, tk::NoDefault);
+    // Every callback of Gain is a plain delegate. Trim has the changed callback alone, so its
+    // setter may replace a local value directly.
+    TK_PROPERTY(std::int32_t, Gain, 2, tk::OnChanged<&Dial::OnNumberChanged>,
+        tk::Coerce<&Dial::RoundDownToEven>, tk::Validate<&Dial::IsAtMostTen>);
+    TK_PROPERTY(std::int32_t, Trim, 1, tk::OnChanged<&Dial::OnNumberChanged>);
+    TK_PROPERTY(std::int32_t, Floor, 1, tk::Validate<&Dial::IsBelowLevel>);
 
     const std::vector<std::string>& Log() const { return log_; }
 };
@@ -99,6 +126,12 @@
         { Dial::ItemsProperty, "Items", tk::List::StaticType(), tk::Value(),
             tk::BindingMode::OneWay },
         { Dial::PlainProperty, "Plain", tk::TypeOf<bool>(), tk::Value(false),
+            tk::BindingMode::OneWay },
+        { Dial::GainProperty, "Gain", tk::TypeOf<std::int32_t>(), tk::Value(2),
+            tk::BindingMode::OneWay },
+        { Dial::TrimProperty, "Trim", tk::TypeOf<std::int32_t>(), tk::Value(1),
+            tk::BindingMode::OneWay },
+        { Dial::FloorProperty, "Floor", tk::TypeOf<std::int32_t>(), tk::Value(1),
             tk::BindingMode::OneWay },
         { Dial::CaptionProperty, "Caption", tk::TypeOf<std::string>(), tk::Value(),
             tk::BindingMode::OneWay },
@@ -162,6 +195,35 @@
     EXPECT_NE(first->Items(), second->Items());
 }
 
+TEST(PropertyDeclarationTest, DelegateCallbacksRunInOrderWithBothValues)
+{
+    auto dial = std::make_shared<Dial>();
+    EXPECT_EQ(dial->Gain(), 2);
+    dial->SetGain(7);
+    EXPECT_EQ(dial->Gain(), 6);
+    // Validation sees the value before coercion: 11 is refused, though it would round to 10.
+    EXPECT_THROW(dial->SetGain(11), tk::ArgumentError);
+    EXPECT_EQ(dial->Gain(), 6);
+    // The second set replaces a local value, and the delegate must still get the old one.
+    dial->SetTrim(3);
+    dial->SetTrim(4);
+    EXPECT_EQ(dial->Trim(), 4);
+    const std::vector<std::string> expected = { "number 2->6", "number 1->3", "number 3->4" };
+    EXPECT_EQ(dial->Log(), expected);
+}
+
+// The same floor is refused by a dial at level 5 and taken by one at level 50.
+TEST(PropertyDeclarationTest, MemberValidatorReadsTheObjectBeingSet)
+{
+    auto low = std::make_shared<Dial>();
+    auto high = std::make_shared<Dial>();
+    high->SetLevel(50);
+    EXPECT_THROW(low->SetFloor(8), tk::ArgumentError);
+    EXPECT_EQ(low->Floor(), 1);
+    high->SetFloor(8);
+    EXPECT_EQ(high->Floor(), 8);
+}
+
 // Logs the changed callbacks, the subclass hook and the handlers, so that a typed setter's fast
 // path can be held against SetValue step by step.
 class Knob : public tk::BindableObject {
